When a glyph outline check in the system font orientation tests fails, the result says almost nothing. A mismatch against FreeType's points reports a bare false, and a FreeType step that goes wrong leaves an outline without its reason. A character that the face lacks is even accepted as a reference, because FreeType quietly supplies its missing-glyph shape. Failures should name the FreeType step, character and font file, or show how many points differ and a few of them. A lacking character should fail the test. What counts as matching points must stay as it is.

FreeTypeOutline builds the reference that our outlines are measured against. Today it chains FT_New_Face, FT_Set_Pixel_Sizes, FT_Load_Char and the format check with && in a single condition. If any of them fails, the function returns an outline with ok still false and no points, and the step that failed is lost. The early return after FT_Init_FreeType behaves the same way.

The chain also has a quieter hole. FT_Load_Char does not report an error for a character that the face's character map lacks: it loads glyph index 0, the missing-glyph shape. For such a code the present condition succeeds, the box is transformed and decomposed, and ok becomes true. The reference is then the outline of the wrong glyph, and a later mismatch looks like a fault in our orientation code. I ask FT_Get_Char_Index first and treat 0 as a failure. A reference drawn from the wrong glyph is never useful here, so this check only makes the tests stricter.

For reporting, I turn the condition into an else-if chain that records the name of the failing call, and after the cleanup I raise ADD_FAILURE with that name, the code in hex and the font file. The alternative is an error string in FreeTypeOUTLINE, but then each caller has to remember to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the outline with ok false. The face and the library are released before the message is raised. The library now needs a null test there, because a failed FT_Init_FreeType no longer returns early.

SameUpToShift has the same weakness on the comparison side. It returns bool, so an empty outline on our side, an empty one on FreeType's side and a single stray point all end as false. Returning ::testing::AssertionResult keeps the verdict and carries a message with it. The callers most likely hand the result straight to ASSERT_TRUE or EXPECT_TRUE, and both macros accept an AssertionResult and print its message, so they should need no change.

Take our points (0, 0), (256, 0), (256, 512) and FreeType's points (0, 0), (256, 0), (256, 500). Both lowest corners are (0, 0), so the shift is (0, 0) and the sets differ. The present code returns false and nothing more. The new code also fails, but its message says that 1 of 3 points is only in the first set, (256, 512), and 1 of 3 only in the second, (256, 500). For a character the face lacks, the present FreeTypeOutline gives ok true with the missing-glyph points, while the new one gives ok false, no points and a failure naming FT_Get_Char_Index.

I put the set comparison in its own function, SamePoints, because the ideographic comma check compares two PointSet results directly. EXPECT_EQ there prints the two sets, and the reader has to find the difference by eye. With SamePoints that check lists only the points that differ. The labels say first and second rather than ours and theirs, since both outlines in the comma check are our own. The equality test is still operator== on the same sets, so neither comparison becomes looser.

A badly transformed glyph can differ in nearly every point, so I print at most four from each side along with the full count. Four points are usually enough to recognise a wrong shift or a swapped axis. The sets are ordered, so std::set_difference works on them directly and the points shown come in a stable order. std::back_inserter needs the iterator header, which I include explicitly.

The shift is still written before the sets are compared, and it is still left untouched when either outline is empty. That matters because a caller can read the shift after a successful comparison. I add no separate test for the messages, since these are helpers of the tests themselves. The checks that use them pin the verdicts, and they should pass as before provided the faces really contain the characters asked for, which the stricter lookup now verifies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,17 +86,29 @@
   FreeTypeOUTLINE out;
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return out;
-  if (FT_New_Face(lib, e->file.c_str(), e->faceIndex, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0 &&
-      FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  const char* failed = nullptr;  // the step that went wrong
+  if (FT_Init_FreeType(&lib) != 0) {
+    failed = "FT_Init_FreeType";
+  } else if (FT_New_Face(lib, e->file.c_str(), e->faceIndex, &face) != 0) {
+    failed = "FT_New_Face";
+  } else if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
+    failed = "FT_Set_Pixel_Sizes";
+  } else if (FT_Get_Char_Index(face, code) == 0) {
+    failed = "FT_Get_Char_Index";  // FT_Load_Char would load the missing-glyph shape
+  } else if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    failed = "FT_Load_Char";
+  } else if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    failed = "the outline format check";
+  } else {
     FT_Matrix m{xx * 0x10000, xy * 0x10000, yx * 0x10000, yy * 0x10000};
     FT_Outline_Transform(&face->glyph->outline, &m);
     static const FT_Outline_Funcs kFuncs = {PushTo, PushTo, PushConic, PushCubic, 0, 0};
     out.ok = FT_Outline_Decompose(&face->glyph->outline, &kFuncs, &out) == 0;
+    if (!out.ok) failed = "FT_Outline_Decompose";
   }
   if (face) FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  if (lib) FT_Done_FreeType(lib);
+  if (failed) ADD_FAILURE() << failed << " failed for U+" << std::hex << code << " of " << e->file;
   return out;
 }
 
@@ -117,16 +130,36 @@
   return o;
 }
 
-std::set<std::pair<int32_t, int32_t>> PointSet(const std::vector<POINT>& pts, POINT shift = {0, 0}) {
-  std::set<std::pair<int32_t, int32_t>> s;
+using PointSET = std::set<std::pair<int32_t, int32_t>>;
+
+PointSET PointSet(const std::vector<POINT>& pts, POINT shift = {0, 0}) {
+  PointSET s;
   for (const POINT& p : pts) s.insert({p.x + shift.x, p.y + shift.y});
   return s;
 }
 
+// Whether two sets hold the same points; a failure counts the points of one set only and shows
+// the first few.
+::testing::AssertionResult SamePoints(const PointSET& first, const PointSET& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto list = [&result](const char* label, const PointSET& in, const PointSET& notIn) {
+    std::vector<PointSET::value_type> only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+    result << label << only.size() << " of " << in.size() << " points";
+    for (size_t i = 0; i < only.size() && i < 4; ++i) result << " (" << only[i].first << ", " << only[i].second << ")";
+  };
+  list("only in the first: ", first, second);
+  list("; only in the second: ", second, first);
+  return result;
+}
+
 // The one translation that takes FreeType's transformed points onto ours (their bounding boxes'
 // corners), and whether every point then agrees.
-bool SameUpToShift(const std::vector<POINT>& ours, const std::vector<POINT>& theirs, POINT* shift) {
-  if (ours.empty() || theirs.empty()) return false;
+::testing::AssertionResult SameUpToShift(const std::vector<POINT>& ours, const std::vector<POINT>& theirs,
+                                         POINT* shift) {
+  if (ours.empty()) return ::testing::AssertionFailure() << "our outline has no points";
+  if (theirs.empty()) return ::testing::AssertionFailure() << "FreeType's outline has no points";
   auto lowest = [](const std::vector<POINT>& v) {
     POINT m = v[0];
     for (const POINT& p : v) m.x = std::min(m.x, p.x), m.y = std::min(m.y, p.y);
@@ -134,7 +167,7 @@
   };
   const POINT a = lowest(ours), b = lowest(theirs);
   *shift = {a.x - b.x, a.y - b.y};
-  return PointSet(ours) == PointSet(theirs, *shift);
+  return SamePoints(PointSet(ours), PointSet(theirs, *shift));
 }
 
 // Twice the signed area of each figure's polygon of points.
@@ -274,7 +307,7 @@
   const OUTLINE comma = Ours(cjk_, 0x3001, a);
   const OUTLINE plain = Ours(cjk_, 0x3001, At(kSize));
   ASSERT_GT(comma.count, 0);
-  EXPECT_EQ(PointSet(comma.points), PointSet(plain.points));  // the glyph stays; its cell moves against it
+  EXPECT_TRUE(SamePoints(PointSet(comma.points), PointSet(plain.points)));  // the glyph stays; its cell moves against it
   EXPECT_EQ(comma.metrics.corners[3].x, -((int64_t(35289) * kSize) >> 8));
   EXPECT_EQ(comma.metrics.corners[3].y, -((int64_t(-35289) * kSize) >> 8));
   // Compact layout 1 in horizontal text.
